When a run fails on a system operation but the failure carries an errno of 0, the fatal line ends in the system's words for error 0. With glibc it reads "text read fail a.txt: Success", which contradicts itself. For failed opens, reads and writes of the text and packed files, for a tree file that cannot be read, and for running out of memory, the reason should then say what could not be done. Where the message does not name the file, the reason should name it if the name is known. Failures with a real errno must read exactly as today.

runFailureWords builds one string, reason, from systemWords(failure.error) before it looks at failure.code. The cases for system failures then put that string after their message: TextOpen, TextRead, TextWrite, PackedOpen, PackedRead, PackedWrite, TreeRead and OutOfMemory. This is right as long as failure.error holds an errno. Nothing checks that it does, and Failure::error defaults to 0.

The trouble is what strerror makes of 0. It describes the absence of an error, and glibc's text for that is "Success". A Failure with code TextRead, error 0 and textName "a.txt" therefore becomes the message "text read fail a.txt" with the reason "Success", and line() joins them into "text read fail a.txt: Success". The first half of the line reports a failure and the second half denies it.

I can't say from here which library paths produce such a Failure, and that would have to be checked in the code that fills it in. It is probably possible, because a stream operation can report failure without setting errno, and an allocation failure caught as an exception has no errno of its own. The wording layer accepts any Failure value, so it should have a sensible answer for this one, whoever builds it.

The reason also travels without its message. huffz takes only the reason field of runFailureWords and prints it after "not a usable tree file: ". For a TreeRead with error 0 that gives "not a usable tree file: Success" under glibc, and huffz passes an empty RunNames there. So the new reason has to be a full statement that can stand alone, not a fragment that relies on the message before it.

The plan is a static helper, systemReason, directly below systemWords. If error is not 0, it returns systemWords(error), so every failure with an errno keeps its present text. If error is 0, it builds a phrase from the role of the file and what could not be done with it, and ends with ", and the system gives no reason". That ending tells the reader that the missing cause is a fact about the failure and not an omission by the program.

I considered changing systemWords itself so that 0 gives one general phrase. That would be a smaller change, but systemWords receives only an int, so it cannot know whether a read, a write or an open failed. The reader of the huffz line would then learn only that something went wrong. Passing the role and the fault from each case keeps the reason next to the message it belongs to, and that is how PackedShort and NoCode already state theirs.

With this, the shared reason string at the top of runFailureWords has no use left, so it goes. Each case of a system failure asks for its own reason, and PackedShort, NoCode, SameFile and TreeRefused no longer cause a strerror call whose result they ignore. The comment above the function describes the shared string, so it has to change as well, and the overview at the top of the file should mention the new source of a reason.

Opening needs some care because the direction of the run reverses the roles. The text is opened when compressing and created when expanding, while the packed file is created when compressing and opened when expanding. The existing messages already depend on run.compressing, and the new reasons must follow the same flag. TextOpen with compressing false should say that the text file cannot be created, and PackedOpen with compressing false should say that the packed file cannot be opened.

Some messages do not say which file they mean. "compress open fail", "bit open fail" and "Read tree FAILED" carry no name, whereas the text messages and the packed read and write messages do. When there is no errno, I want the reason to supply the name in exactly those cases, so systemReason takes an optional name that follows the role. Repeating the name in the other cases would only make the line longer. Changing the messages themselves is out of the question, because people and tests may rely on those texts.

For a TreeRead with error 0 and treeName "t.tree", the line under glibc today is "Read tree FAILED: Success". It becomes "Read tree FAILED: the tree file t.tree cannot be read, and the system gives no reason". If error is ENOENT, the line is "Read tree FAILED: No such file or directory" before and after, without the name, because the non-zero branch returns before it looks at anything else.

The names in RunNames default to empty strings, and callers such as huffdump pass an empty RunNames. The helper must then leave out the name and its space, so that the phrase reads "the tree file cannot be read" and not with a double space. The function does not read treeName today, so I also prefer to touch it only when error is 0. A name that an errno makes irrelevant then imposes no new demand on a caller.

OutOfMemory concerns no file, so the role and fault phrase does not fit it. A plain choice is enough there: the system's words if there is an errno, otherwise "an allocation failed". The line then reads "out of memory: an allocation failed", while ENOMEM still gets the system's description. The form is the same kind of conditional on failure.error and needs no second helper.

A test should pin down each of the eight codes with error 0, with TextOpen and PackedOpen in both directions, and compare the whole line. It should cover TreeRead and PackedOpen with a name and with an empty one, because the spacing depends on it. A few cases with a real errno, compared with strerror's own text, should show that the usual lines have not moved. Any existing expectation that uses one of these codes with error 0 would need a look, though it is improbable that a test asks for "Success" as the reason of a failure.

@@ -9,13 +9,33 @@
 
 // Turns a Failure into text in two layers. refusalWords words the reason behind a refusal and
 // knows nothing of the run; runFailureWords picks the message by failure.code, adds the names from
-// RunNames, and takes its reason from errno, a fixed phrase or refusalWords. treeImageWords skips
+// RunNames, and takes its reason from errno, a fixed phrase or refusalWords. A system failure that
+// carries no errno has its reason say what could not be done (systemReason). treeImageWords skips
 // the code and goes straight to refusalWords. Nothing is printed and no state is kept, so calls
 // may come in any order.
 static std::string number(std::int64_t value) { return std::to_string(value); }
 
 // strerror may reuse its buffer on a later call, so the text is copied into a string at once.
 static std::string systemWords(int error) { return std::strerror(error); }
+
+// The reason of a system failure on a file. An errno is put in the system's own words. An errno of
+// 0 gives no cause, and strerror would word it as a success, which no fatal line may have for its
+// reason; what could not be done is said instead. "text file" and "cannot be read" give "the text
+// file cannot be read, and the system gives no reason".
+// name follows the role unless it is empty, and is meant for messages that do not name their file.
+// It is read only when error is 0, and must not be null then.
+static std::string systemReason(int error, const char* role, const char* fault, const char* name = "") {
+  if (error != 0) return systemWords(error);
+  std::string words = std::string("the ") + role;
+  if (*name != '\0') {
+    words += ' ';
+    words += name;
+  }
+  words += ' ';
+  words += fault;
+  words += ", and the system gives no reason";
+  return words;
+}
 
 static const char* sameFilePair(Refusal refusal) {
   switch (refusal) {
@@ -73,29 +93,44 @@
   return refusal == Refusal::PackedIsTree ? run.packedName : run.textName;
 }
 
-// reason is worded from failure.error before the code is looked at, so it means something only in
-// the cases that stand for system errors; the others put their own reason in its place.
+// failure.error is worded only in the cases that stand for system errors. Each of them also says
+// what could not be done, for a failure whose error is 0; the other cases have a reason of their
+// own and do not look at failure.error.
 FailureWords runFailureWords(const Failure& failure, const RunNames& run) {
-  const std::string reason = systemWords(failure.error);
   const std::string packed = run.packedName;
   const std::string text = run.textName;
   switch (failure.code) {
     // The text is the input when compressing and the output when expanding, hence "open" against
     // "create".
-    case Failed::TextOpen: return {(run.compressing ? "text open fail " : "text create fail ") + text, reason};
-    case Failed::TextRead: return {"text read fail " + text, reason};
-    case Failed::TextWrite: return {"text write fail " + text, reason};
-    case Failed::PackedOpen: return {run.compressing ? "compress open fail" : "bit open fail", reason};
+    case Failed::TextOpen:
+      return {(run.compressing ? "text open fail " : "text create fail ") + text,
+              systemReason(failure.error, "text file", run.compressing ? "cannot be opened" : "cannot be created")};
+    case Failed::TextRead:
+      return {"text read fail " + text, systemReason(failure.error, "text file", "cannot be read")};
+    case Failed::TextWrite:
+      return {"text write fail " + text, systemReason(failure.error, "text file", "cannot be written")};
+    // The packed file is the other way round: created when compressing, opened when expanding.
+    // Neither message names it, so the reason does when there is no errno.
+    case Failed::PackedOpen:
+      return {run.compressing ? "compress open fail" : "bit open fail",
+              systemReason(failure.error, "packed file", run.compressing ? "cannot be created" : "cannot be opened",
+                           run.packedName)};
     case Failed::PackedShort: return {"bit open fail", "the packed file is shorter than 2 bytes"};
-    case Failed::PackedRead: return {"packed read fail " + packed, reason};
-    case Failed::PackedWrite: return {"packed write fail " + packed, reason};
+    case Failed::PackedRead:
+      return {"packed read fail " + packed, systemReason(failure.error, "packed file", "cannot be read")};
+    case Failed::PackedWrite:
+      return {"packed write fail " + packed, systemReason(failure.error, "packed file", "cannot be written")};
     case Failed::NoCode: return {"no code for byte " + number(failure.symbol), "the tree has no leaf for it"};
     // With PackedIsTree and a packed file b, the message is "same file b" and the reason names
     // both roles.
     case Failed::SameFile: return {std::string("same file ") + firstOfPair(failure.refusal, run), refusalWords(failure)};
-    case Failed::TreeRead: return {"Read tree FAILED", reason};
+    // This message does not name the tree file either.
+    case Failed::TreeRead:
+      return {"Read tree FAILED", systemReason(failure.error, "tree file", "cannot be read", run.treeName)};
     case Failed::TreeRefused: return {"Read tree FAILED", refusalWords(failure, "file")};
-    case Failed::OutOfMemory: return {"out of memory", reason};
+    // No file is at fault here, so the phrase for an errno of 0 is a fixed one.
+    case Failed::OutOfMemory:
+      return {"out of memory", failure.error != 0 ? systemWords(failure.error) : "an allocation failed"};
     // These codes are listed instead of left to a default, so that a compiler warning on unhandled
     // enumerators can point out a newly added code. Several of them, such as NotHz and
     // CrcMismatch, have their words in hzFaultWords.
